The report tool's tests should cover runs over several files and the place where certificates end up. Today one pair of files, in one order, is checked by exit code and printed verdict. The JSON is read for a single INVALID report, and its certificate passes on size alone.

We want evidence that the gravest verdict wins for other pairs and orders, that in a JSON run every file keeps its own verdict, missing-row count and certificate beside it, and that `--out` decides where the certificate goes. A certificate should also be recognisably a PDF. Otherwise results mixed up between files could go unnoticed.

The tool accepts several files in one call, and its header makes three promises about that: the gravest verdict decides the exit code, each file gets its own certificate beside it, and `--out` replaces that location when there is a single file. The tests touch these promises only lightly. The row "gravest of two" passes `%good` and then `%every` and expects 3 with INVALID on standard output. The JSON check parses the output of a single report and expects exactly one result.

That leaves room for real mistakes. An implementation that simply returned the code of the last file would satisfy "gravest of two", because the INVALID file comes last there. One that carried missing rows over from one file to the next would also pass the JSON check, since a single file has nothing to carry over. I want cases that tell these implementations apart from a correct one.

For the exit codes, the data table is the natural place, because a new row costs two or three lines and runs through the same assertions as the others. Swapping the order to `%every`, `%good` is the simplest useful row: the expected code stays 3, but an implementation in which the last file wins would now return 4, the code for a report that is not assessed. Together with the present row, this pins the result regardless of position.

The other pairs need a file that fails while another passes under the same `--ref`, because the reference is given once for the whole run. The generated files at hand both hold a CO2 of 3, so one reference cannot separate them. I therefore write a third file, `off.csv`, with one row per second and a CO2 of 2, and let `%off` stand for it in the argument lists. Under `CO2=3:0.1`, `good.csv` matches exactly and passes, while `off.csv` is 1 away with a tolerance of 0.1 and fails.

With that file, `%off` followed by `%good` must end with 1 and print FAIL, and `%off` followed by `%every` must end with 3 and print INVALID. The second row matters because FAIL and INVALID are both bad outcomes, and the header ranks INVALID above FAIL. I leave NOT ASSESSED against FAIL out: with a shared reference I would need a file that lacks the reference quantity, and how the tool treats such a file still has to be checked.

Exit codes alone cannot show that results stay attached to their files, so the JSON needs a test of its own with several inputs. I use three reports, one passing, one failing and one invalid, and place the invalid one first. The expected exit code is 3, the array must hold three objects, and each object is checked for its verdict, its missing rows and its certificate.

The question is how to match an object to its input. Relying on the order of the array would probably work, but no promise about that order is stated, and I would rather not create one by accident in a test. The certificate path is a better key, because the certificate must lie beside its input. If each report sits in a folder of its own, the name of the certificate's folder identifies the report, and the same lookup proves the location.

All three inputs are called `report.csv`, in the folders `pass`, `fail` and `invalid`. This makes the test stricter: certificates written to some shared place would no longer give three distinct folders, and the lookups for the expected names would return empty strings instead of verdicts. The expected missing rows are 0, 0 and 59. The 59 follows from 60 rows spaced two seconds apart, which span 0 to 118 seconds and so need 119 rows at one per second. A count that leaked from the invalid report into the two after it would show up at once.

The `write` helper cannot serve this yet. Given `pass/report.csv`, it builds a path inside the temporary directory, fails to open the file because the folder does not exist, and returns an empty string. The tool would then receive an empty file name, and the failure would point in the wrong direction. Creating the parent folder before opening solves this for any name. For the existing flat names the parent is the temporary directory itself, so `mkpath` has nothing to create and the result is the same.

The certificate check also deserves sharpening, since I am about to use it in three tests. At present it asks only that the file named in the JSON is larger than 1000 bytes. A 2000-byte text file, or a copy of the CSV, would pass. The new helper `isCertificate` keeps the size bound and also requires the content to begin with `%PDF-`, the marker at the start of a PDF. The same text file is then rejected, while a real certificate is still accepted. A missing file fails as well, because it cannot be opened.

Parsing the JSON is also repeated, so I give it a small helper, `parseJson`. Today malformed output silently becomes an empty array, and the only symptom is a size of 0 instead of 1. The helper still returns an empty array in that case, so the assertions behave as before, but it first prints the parser's message, the offset and the captured output. That is worth having in a test whose purpose is to show that standard output contains JSON and nothing else.

For `--out`, I use one passing report in a folder called `input` and ask for a certificate called `chosen.pdf` one level higher. Three things should hold after exit code 0: the requested path is a certificate, the JSON names that same file, and no PDF lies beside the input. The last check catches an implementation that writes the default certificate and then copies it. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some platforms and a plain string comparison would then fail for no good reason.

I considered adding the same location checks to the table of exit codes, but besides the arguments its columns only describe a code and two text fragments. A further column for an expected path would be empty in nearly every row, so separate test functions read better. I also avoid comparing the certificate's default file name, since only its location is promised. One assumption remains: the JSON probably spells the passing and failing verdicts as PASS and FAIL, just as the text output does, because INVALID already appears identically in both.

@@ -2,9 +2,12 @@
 #include "catalogue/Language.h"
 #include "report/ReportTool.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,8 @@
     QString write(const QString &name, const QString &text)
     {
         QFile f(dir.filePath(name));
+        // `name` may lie in a folder of its own, such as "pass/report.csv".
+        QDir().mkpath(QFileInfo(f).absolutePath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return {};
         f.write(text.toUtf8());
@@ -60,10 +65,28 @@
         return tool.run(args);
     }
 
+    // The array that --json printed. Output that is not JSON gives an empty array, and the warning
+    // then shows what was printed instead.
+    static QJsonArray parseJson(const QString &out)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("%s at offset %d of: %s", qPrintable(error.errorString()), int(error.offset), qPrintable(out));
+        return document.array();
+    }
+
+    // Whether `path` is a PDF file with real content.
+    static bool isCertificate(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.size() > 1000 && f.read(5) == "%PDF-";
+    }
+
 private slots:
     void exitCodes_data()
     {
-        QTest::addColumn<QStringList>("args"); // "%every", "%good" stand for the report files
+        QTest::addColumn<QStringList>("args"); // "%every", "%good", "%off" stand for the report files
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("stdoutHas");
         QTest::addColumn<QString>("stderrHas");
@@ -82,6 +105,15 @@
         // prints INVALID.
         QTest::newRow("gravest of two") << QStringList{"certify", "%good", "%every"} << 3 << "INVALID"
                                         << "";
+        // The order of the files does not matter, only the gravest verdict among them.
+        QTest::newRow("gravest of two, first") << QStringList{"certify", "%every", "%good"} << 3 << "INVALID"
+                                               << "";
+        QTest::newRow("fail outweighs pass")
+            << QStringList{"certify", "%off", "%good", "--ref", "CO2=3:0.1"} << 1 << "FAIL"
+            << "";
+        QTest::newRow("invalid outweighs fail")
+            << QStringList{"certify", "%off", "%every", "--ref", "CO2=3:0.1"} << 3 << "INVALID"
+            << "";
         QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: onx-report certify"
                               << "";
         QTest::newRow("version") << QStringList{"--version"} << 0 << "onx-report "
@@ -112,13 +144,14 @@
         QFETCH(int, code);
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
-        // Both files are rewritten for every data row. every.csv samples every two seconds and
-        // good.csv every second.
+        // The files are rewritten for every data row. every.csv samples every two seconds, good.csv
+        // and off.csv every second; off.csv has another CO2 value than the other two.
         const QString every = write("every.csv", rows(60, 2, "3"));
         const QString good = write("good.csv", rows(60, 1, "3"));
+        const QString off = write("off.csv", rows(60, 1, "2"));
         // The placeholders become real paths, so every row can name its files without knowing the
         // temporary directory.
-        args.replaceInStrings("%every", every).replaceInStrings("%good", good);
+        args.replaceInStrings("%every", every).replaceInStrings("%good", good).replaceInStrings("%off", off);
         QString out, err;
         QCOMPARE(run(args, &out, &err), code);
         QVERIFY2(out.contains(stdoutHas), qPrintable(out));
@@ -135,7 +168,7 @@
         QString out, err;
         // With --json, standard output holds a JSON array with one object per file.
         QCOMPARE(run({"certify", every, "--json", "--operator", "Test Operator"}, &out, &err), 3);
-        const QJsonArray results = QJsonDocument::fromJson(out.toUtf8()).array();
+        const QJsonArray results = parseJson(out);
         QCOMPARE(results.size(), 1);
         const QJsonObject r = results[0].toObject();
         QCOMPARE(r["verdict"].toString(), QString("INVALID"));
@@ -146,9 +179,54 @@
         QVERIFY(r["reasons"].toArray()[0].toString().contains("59 missing rows"));
         // A SHA-256 digest written as hex is 64 characters long.
         QCOMPARE(r["files"].toArray()[0].toObject()["sha256"].toString().size(), 64);
-        // A certificate PDF is produced even for an INVALID report. The size check only shows that
-        // the file has real content.
-        QVERIFY(QFileInfo(r["certificate"].toString()).size() > 1000);
+        // A certificate PDF is produced even for an INVALID report.
+        QVERIFY(isCertificate(r["certificate"].toString()));
+    }
+
+    // Several files in one run: each has its own JSON object and its certificate beside it. The files
+    // share one name, so the folder of the certificate tells which file a result belongs to.
+    void jsonOfSeveralFiles()
+    {
+        const QString pass = write("pass/report.csv", rows(60, 1, "3"));
+        const QString fail = write("fail/report.csv", rows(60, 1, "2"));
+        const QString invalid = write("invalid/report.csv", rows(60, 2, "3"));
+        QString out, err;
+        QCOMPARE(run({"certify", invalid, pass, fail, "--ref", "CO2=3:0.1", "--json"}, &out, &err), 3);
+        const QJsonArray results = parseJson(out);
+        QCOMPARE(results.size(), 3);
+        QMap<QString, QString> verdicts;
+        QMap<QString, int> missingRows;
+        for (const auto &result : results) {
+            const QJsonObject r = result.toObject();
+            const QString certificate = r["certificate"].toString();
+            QVERIFY2(isCertificate(certificate), qPrintable(certificate));
+            const QString folder = QFileInfo(certificate).absoluteDir().dirName();
+            verdicts[folder] = r["verdict"].toString();
+            missingRows[folder] = r["missingRows"].toInt();
+        }
+        QCOMPARE(verdicts.value("pass"), QString("PASS"));
+        QCOMPARE(verdicts.value("fail"), QString("FAIL"));
+        QCOMPARE(verdicts.value("invalid"), QString("INVALID"));
+        // The gaps of the first file must not be counted for the files after it.
+        QCOMPARE(missingRows.value("pass"), 0);
+        QCOMPARE(missingRows.value("fail"), 0);
+        QCOMPARE(missingRows.value("invalid"), 59);
+    }
+
+    // With --out the certificate goes to the given path and not beside the file.
+    void outNamesTheCertificate()
+    {
+        const QString file = write("input/report.csv", rows(60, 1, "3"));
+        const QString pdf = dir.filePath("chosen.pdf");
+        QString out, err;
+        QCOMPARE(run({"certify", file, "--ref", "CO2=3:0.1", "--out", pdf, "--json"}, &out, &err), 0);
+        QVERIFY(isCertificate(pdf));
+        const QJsonArray results = parseJson(out);
+        QCOMPARE(results.size(), 1);
+        // Canonical paths, because the temporary directory may be reached through a symbolic link.
+        const QFileInfo named(results[0].toObject()["certificate"].toString());
+        QCOMPARE(named.canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+        QVERIFY(QDir(dir.filePath("input")).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
     }
 };
 
